On the "Obecné" page of the settings dialog, the buttons "Přidat do složky ODESLAT" and "Přidat na PLOCHU" report only failures. When a shortcut is created, nothing on the page changes, so the user cannot tell whether the click worked or where the file went, and may click again. After a successful click, the page should say that the shortcut was made, distinguish a new one from one that replaced an existing file, and give the path of the written file. A failed click should keep its message box and leave no earlier success message standing. Long paths must not widen the dialog.

Both shortcut buttons end in shortcutTo, which takes the folder from ShellFolder, appends ProgramName and ".lnk", and hands the result to MakeLink. MakeLink calls MakeDesktopLink and opens a message box only when that call returns false. On success the function simply returns, and its own comment says that success shows nothing. The page therefore looks the same after a click that wrote a file as it did before the click.

The silence matters most for "SendTo". When no shell folder value is set, ShellFolder uses the user's applications folder for that name, which is not a place a user normally has open. The file that gets written also has a different name from the one shortcutTo builds, because MakeDesktopLink puts ".desktop" in place of ".lnk". A useful confirmation therefore has to give the launcher path that LauncherPathForLink returns, not the local link string.

The smallest answer would be an information box on success, since MsgBox is already used here. I decide against it because it forces an extra click after every successful action. It would also send a request to any scripted answerer that a test installs, where today a successful click sends none. A line of text under the two buttons confirms the action without interrupting, and it stays there while the user reads the path.

To write that line, shortcutTo has to know whether the link was made, and MakeLink returns void. MakeLink is declared in the header and a test calls it directly, so its signature stays. I move its body into a file-local createLink that returns a bool and still shows the failure box, and MakeLink becomes a plain call to it. I could instead check after MakeLink whether the launcher file exists, but that check is wrong when an old launcher is present and the new write fails: the file exists, yet the click did not succeed.

MakeDesktopLink overwrites an existing launcher, and the user benefits from knowing that this happened. I test the launcher path with QFileInfo::exists before createLink runs, because afterwards the answer would be true in both cases. The text is then "Zástupce vytvořen:" for a new file and "Zástupce obnoven:" for a replaced one. It also means that a second click visibly changes the line, so the user sees that this click was handled as well.

With the example from the comment, folder "D:/F" and program name "P" give the link "D:/F/P.lnk". Under the present lines a successful click on that input passes the link to MakeLink and shows nothing. Under the new lines the first click shows "Zástupce vytvořen: D:/F/P.desktop", given enough width, and a second click shows "Zástupce obnoven: D:/F/P.desktop". A direct call such as MakeLink("/x", "", root + "/x.txt", "d") has the wrong extension, so it opens the same box as today, and it never touches the line on the page.

A failure after a success needs care. If the first button works and the second one fails, the old confirmation must not remain behind the error box, where it would look like the outcome of the second click. For that reason shortcutTo clears the label and its tool tip before it does anything else. This order also covers an exception from ShellFolder or from the link call: Guarded reports it, and the line is already empty by then.

Paths can be long, and an ordinary QLabel asks the layout for the full width of its text, which could push the dialog wider. I give the label an Ignored horizontal size policy, so its width comes from the group instead of from the text. The path is then shortened in the middle to the room left after the leading words, which normally keeps both the start of the path and the file name readable. The full path goes into the tool tip. The shortening is computed once per click, so a later resize does not recompute it, and the tool tip covers that case.

Two smaller details concern the label. An empty QLabel takes hardly any height, so its first text would move the controls below it; a minimum height of one text line reserves the space from the start. The text format is set to plain text, because a folder name is user data and should not be interpreted as markup in the label.

The label needs no new class member, and I want to leave the header alone. buildObecne gives it an object name through named, as it does for the other controls, and shortcutTo looks it up with findChild. The name is a file-local constant, so the two uses cannot drift apart. The label is built together with the buttons, so it exists whenever a click can reach shortcutTo. Form storage probably binds its controls explicitly, so an extra label should not end up in the stored options, but that is worth checking in bindStorage.

A test should click a shortcut button with an empty target folder and check that the text begins with "Zástupce vytvořen:" and that the tool tip equals LauncherPathForLink of the expected link. A second click should give "Zástupce obnoven:" with the same tool tip. A third case should make the write fail after a success and expect one message box, an empty text and an empty tool tip. The tool tip is the right place to compare the path, because the visible text depends on the width of the label. The existing direct call to MakeLink with the wrong extension should keep passing unchanged.

@@ -10,13 +10,50 @@
 #include "tmainform.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace NastaveniPages;
 
-// Builds the page into content slot 0. One group holds the date mask and the two shortcut buttons;
-// the other holds the start-up check boxes, the hot key and the Tab key choice.
+namespace {
+
+// Object name of the line under the shortcut buttons that confirms a shortcut.
+constexpr char LinkNoteName[] = "lblZastupce";
+
+// Shows `text` and then `path` in the note. The path is shortened in the middle to the room the
+// note has left; the tool tip holds it in full.
+void setLinkNote(QLabel *note, const QString &text, const QString &path)
+{
+    const QFontMetrics metrics = note->fontMetrics();
+    const QString lead = text + QLatin1Char(' ');
+    const int room = qMax(0, note->contentsRect().width() - metrics.horizontalAdvance(lead));
+    note->setText(lead + metrics.elidedText(path, Qt::ElideMiddle, room));
+    note->setToolTip(path);
+}
+
+// Makes the link and returns whether that succeeded. A message box appears only when
+// MakeDesktopLink fails. It shows the error text that call reports, captioned with the
+// application name and owned by MainForm.
+bool createLink(const QString &target, const QString &arguments, const QString &linkPath, const QString &description)
+{
+    QString error;
+    if (MakeDesktopLink(target, arguments, linkPath, description, &error))
+        return true;
+    MsgBox::Request r;
+    r.text = error;
+    r.caption = QCoreApplication::applicationName();
+    MsgBox::show(r, MainForm);
+    return false;
+}
+
+} // namespace
+
+// Builds the page into content slot 0. One group holds the date mask, the two shortcut buttons and
+// the line that confirms a shortcut; the other holds the start-up check boxes, the hot key and the
+// Tab key choice.
 void TfrmNastaveni::buildObecne()
 {
     edtPoleDatum = named(new QLineEdit(tr("Dne ^datum^ v ^čas^")), "edtPoleDatum");
@@ -28,6 +65,13 @@
     g1->addWidget(edtPoleDatum, 1, 0, 1, 2);
     g1->addWidget(Button1, 2, 0);
     g1->addWidget(Button2, 2, 1);
+    // Empty until a shortcut is made. The note takes its width from the group, so a long path does
+    // not widen the dialog, and one line of height is reserved, so its text does not move the page.
+    auto *linkNote = named(new QLabel, LinkNoteName);
+    linkNote->setTextFormat(Qt::PlainText);
+    linkNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    linkNote->setMinimumHeight(linkNote->fontMetrics().height());
+    g1->addWidget(linkNote, 3, 0, 1, 2);
 
     chkZalomit = named(new QCheckBox(tr("za&lomit řádky")), "chkZalomit");
     chkOdsaz = named(new QCheckBox(tr("automatické o&dsazování")), "chkOdsaz");
@@ -80,12 +124,23 @@
 
 // Builds the link path from the folder ShellFolder returns for the given name. For example, folder
 // "D:/F" and program name "P" give "D:/F/P.lnk". The link points at the running executable and
-// passes it no arguments.
+// passes it no arguments. On success the note under the buttons names the launcher file written,
+// here "D:/F/P.desktop", and tells a new one from one that replaced an existing file.
 void TfrmNastaveni::shortcutTo(const QString &shellFolder)
 {
+    // Cleared first, so that a failure leaves no earlier success on the page.
+    auto *note = findChild<QLabel *>(QLatin1String(LinkNoteName));
+    note->clear();
+    note->setToolTip(QString());
+
     const QString folder = ShellFolder(shellFolder);
     const QString link = folder + QLatin1Char('/') + ProgramName + QStringLiteral(".lnk");
-    MakeLink(QCoreApplication::applicationFilePath(), QString(), link, tr("Testování shortcut"));
+    const QString launcher = LauncherPathForLink(link);
+    // Asked before the link is made: afterwards the file exists in either case.
+    const bool replaced = QFileInfo::exists(launcher);
+    if (!createLink(QCoreApplication::applicationFilePath(), QString(), link, tr("Testování shortcut")))
+        return;
+    setLinkNote(note, replaced ? tr("Zástupce obnoven:") : tr("Zástupce vytvořen:"), launcher);
 }
 
 void TfrmNastaveni::Button1Click()
@@ -98,15 +153,9 @@
     shortcutTo(QStringLiteral("Desktop"));
 }
 
-// A message box appears only when MakeDesktopLink fails. It shows the error text that call
-// reports, captioned with the application name and owned by MainForm; success shows nothing.
+// For callers that need no result: a failure is shown in createLink's message box, success shows
+// nothing.
 void MakeLink(const QString &target, const QString &arguments, const QString &linkPath, const QString &description)
 {
-    QString error;
-    if (!MakeDesktopLink(target, arguments, linkPath, description, &error)) {
-        MsgBox::Request r;
-        r.text = error;
-        r.caption = QCoreApplication::applicationName();
-        MsgBox::show(r, MainForm);
-    }
+    createLink(target, arguments, linkPath, description);
 }
